A ".wav" input that is a proper RIFF file but holds compressed audio, such as MS ADPCM, IMA ADPCM, GSM 6.10, G.726, MPEG layer 1/2 or MP3, is turned away today with the unsupported bit count message. Yet the loader already decodes MP3 and other compressed audio when it arrives in a file of its own. Please make such WAV files load like any other input when their header declares fewer than 8 bits per sample, as these codecs do. If the audio cannot be decoded, the user should still get the refusal shown today. Other WAV files must load as before.

A ".wav" input goes through `ReadWav`. If `wave.Load(path)` succeeds, the function returns true at once and whatever the "data" chunk held goes on to `NormalizeInput`. In-process decoding is tried only when `Load` fails and `WasNotRiff()` says that the file does not start with "RIFF", which is the case of a renamed MP3, FLAC or Ogg file. So an MP3 under a ".wav" name is decoded, while the same MP3 stream inside a real RIFF container is not.

The cause is that `Load` does not judge the codec. The wave file's own description says that `formatTag` is not checked and that PCM is assumed. A compressed file therefore counts as loaded, with its codes standing where samples should be. The refusal comes later, from `NormalizeTo16Bits`, which knows A-law, µ-law, float and the usual integer sizes and reports any other bit count as unsupported.

Take a mono MS ADPCM file at 22050 Hz, with format tag 2 and 4 bits per sample. Under the present lines `Load` returns true, `ReadWav` returns true, the sample rate passes, and `NormalizeTo16Bits` refuses the 4 bits with a message. Under the new lines `ReadWav` recognises tag 2 with 4 bits and decodes the file in-process. `wave` then holds format tag 1, 16 bits, one channel and the rate of the first decoded frame, which should be 22050 Hz, and normalisation has nothing to object to. An MP3 stream in a RIFF file, with tag 0x0055 and 0 bits, takes the same route.

The decoder needed for this is already there. `DecodeAudioToWave` is what `ReadWav` calls for files that are not RIFF, it delivers 16-bit samples in one or two channels straight into a `WaveFile`, and "wav" is among the demuxers it accepts. Writing an ADPCM expander next to the G.711 one would cover a single codec and duplicate work that FFmpeg does. I also leave the user's external MP3 decoder program out of it: that program is meant for MP3 files, and a RIFF wrapper around the stream is something it may not understand.

The simplest approach would be to decode whenever `NormalizeInput` fails, but by then the user has already seen a message, and a file that loads after an error box is confusing. Sending each WAV file through FFmpeg would be worse, because it could change the samples of 24-bit and float files that are converted here by fixed rules. So the decision belongs in `ReadWav`, after `Load` and before anything is shown about the bit count.

I recognise the files by two conditions together. The format tag must be in a short table of codecs that are common in RIFF files, and `bitsPerSample` must be below 8. The bit count matters because a header that names ADPCM but declares 16 bits is ambiguous: it may be plain samples under a wrong tag, and today it goes through normalisation without a bit count complaint. I do not want to change the verdict on such files. The tag matters for the opposite case, since a PCM header with an odd bit count such as 4 is simply unsupported and should keep its message.

The failure path needs care. `DecodeAudioToWave` leaves nothing in its target unless it reports `Decoded`, so decoding directly into `wave` would wipe the header that the later refusal depends on. I decode into a separate `WaveFile` and move it over `wave` only on success. If FFmpeg finds no audio, `wave` is still as `Load` left it, and the user gets the same bit count message as today. This also covers a damaged file and an FFmpeg build that lacks one of the decoders.

For a moment both the compressed codes and the decoded samples are in memory. The codes are much smaller than the samples they expand to, so I accept that. The file is also read a second time, which only affects files that were refused before.

Nothing changes for callers in how they call the loader. The main window and the command line converter both go through `LoadInputFile`, so both gain these files. The decoded data goes straight to memory, so "sample.wav" is still written only by an external decoder program. The comments on `ReadInput` and `NormalizeInput` should say where compressed codes are dealt with, because a reader would otherwise look for that in normalisation next to G.711.

A test should load a small MS ADPCM WAV file and check that the input is 16-bit PCM with the expected rate, channel count and roughly the expected length. A second test should give tag 2 with 4 bits and an empty "data" chunk, and expect the present bit count message. A third should keep tag 1 with 12 bits refused, to pin that linear PCM headers never reach the decoder. It still has to be checked that `Load` accepts the longer "fmt " and the "fact" chunk that such files usually carry; it probably does, since it is built to tolerate known foreign chunks.

@@ -1,8 +1,11 @@
 #include "convert/input_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Module/General/General/GeneralFile.h"
@@ -30,6 +33,18 @@
 
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
 constexpr uint16_t kWaveFormatPcm = 1;
+// Format tags of the compressed codecs a RIFF file may hold, which WaveFile loads as they
+// are but cannot bring to 16 bits; FFmpeg decodes them.
+constexpr uint16_t kCompressedWavTags[] = {
+    0x0002,  // MS ADPCM
+    0x0011,  // IMA ADPCM
+    0x0031,  // GSM 6.10
+    0x0045,  // G.726
+    0x0050,  // MPEG layer 1 and 2
+    0x0055,  // MP3
+};
+// Those codecs declare fewer bits per sample than this: 2 to 5 for ADPCM, 0 for the others.
+constexpr uint16_t kSmallestSampleBits = 8;
 constexpr int kCannotOpenCode = 2;  // WaveFile's "ファイルが開けませんでした。"
 
 bool DecodeMp3(const std::string& path, const std::string& wavPath, Settings& settings) {
@@ -63,18 +78,39 @@
     return DecodeMp3(path, decoded, settings) && wave.Load(decoded);
 }
 
-// A ".wav" that is really an MP3, FLAC or Ogg file (renamed, or saved by a program that
-// names everything so) is read by what it is, after the box that said it is not RIFF.
+// Whether a loaded RIFF file holds the codes of a compressed codec instead of samples. A
+// header that names such a codec but declares samples of 8 bits or more contradicts itself
+// and is left to NormalizeInput.
+bool HoldsCompressedCodes(const WaveFile& wave) {
+    if (wave.bitsPerSample >= kSmallestSampleBits) return false;
+    return std::ranges::find(kCompressedWavTags, wave.formatTag) != std::end(kCompressedWavTags);
+}
+
+// Puts the decoded 16-bit samples of `path` in place of the compressed codes in `wave`.
+// Decoding goes to an object of its own: when it finds no audio, `wave` keeps its header,
+// and NormalizeInput refuses the file by its bit count.
+void DecodeCompressedWav(const std::string& path, WaveFile& wave) {
+    WaveFile decoded;
+    if (DecodeAudioToWave(path, decoded) == DecodeOutcome::Decoded) wave = std::move(decoded);
+}
+
+// A RIFF file is taken as it is, or decoded when its codec is a compressed one. A ".wav"
+// that is really an MP3, FLAC or Ogg file (renamed, or saved by a program that names
+// everything so) is read by what it is, after the box that said it is not RIFF.
 bool ReadWav(const std::string& path, WaveFile& wave) {
-    if (wave.Load(path)) return true;
+    if (wave.Load(path)) {
+        if (HoldsCompressedCodes(wave)) DecodeCompressedWav(path, wave);
+        return true;
+    }
     if (!wave.WasNotRiff()) return false;
     if (DecodeAudioToWave(path, wave) == DecodeOutcome::Decoded) return true;
     ShowMessage(kCannotConvertText);
     return false;
 }
 
-// The input as it stands in `wave`, or false after a message. In-process decoding goes
-// straight to memory; only an external decoder program leaves "sample.wav" behind.
+// The input as it stands in `wave`, or false after a message. In-process decoding, that of
+// a compressed WAV file included, goes straight to memory; only an external decoder program
+// leaves "sample.wav" behind.
 bool ReadInput(const std::string& path, Settings& settings, const LoadOptions& options, WaveFile& wave) {
     switch (ReaderForPath(path)) {
     case InputReader::Wave: return ReadWav(path, wave);
@@ -88,7 +124,8 @@
 
 // Brings the input to 16-bit linear PCM in one or two channels with a header that says so:
 // what the scratch file "tempkvt.wav" holds, whatever the input was (G.711 codes and more
-// than two channels included). False after a message.
+// than two channels included). The compressed codecs of a WAV file are decoded before this;
+// codes that could not be decoded are refused here by their bit count. False after a message.
 bool NormalizeInput(WaveFile& wave) {
     if (!HasUsableSampleRate(wave) || !NormalizeTo16Bits(wave)) return false;
     if (wave.channels > 2 && !wave.MixDownToStereo()) {
